When the connection core view test fails, its output rarely says why. Each wait gives only a false result, and the function returns before the recorded story is compared, so a failed dial's code and text stay unseen. The text of a dropped link is not kept, and a link with a missing address is named by its line alone.

A failure of the connect, change and redial test should print what the view recorded and where the connection stood, and a faulty link should be shown in full. A passing run should print nothing extra, and no check may change.

The recording view already collects most of what explains a failure: the story, the links, the balloons and the boxes. The trouble is that little of it reaches the output. `QVERIFY(connected())` is the check after the connect. When `connected()` runs out of its `Generous` wait, Qt Test reports that the expression is false and returns from the function. The view and everything in it are then destroyed.

The comment on `dialFailed` assumes otherwise. It says a failed dial breaks the comparison of the story and so puts its code and text in the output. But a failed dial leaves `record.connected` false, and probably nothing dials again by itself, so the wait fails first and the comparison is never reached. That comment has to be corrected together with the behaviour it describes.

Take a first dial that ends with code 809. `dialFailed` adds the entry "failed 809" and the user's text to `story`. With the present lines the output names only `connected()` as false. With the new lines the same failure is followed by the story, one entry to a row, including the failed entry with its code and text. After it come the links, which are none, and the record with `connected` false. That is enough to tell a refused dial from a monitor that never noticed its link.

The obvious alternative is to turn each wait into `QVERIFY2` with the view's contents as the message. I decide against it for two reasons. It has to be repeated at every check, and the next check somebody writes would probably lack it. It is also fragile with waits: where the macro passes both the statement and the description to one function call, C++ does not fix which is evaluated first, so the message could be built before the wait begins and show a stale story.

A scope guard avoids both problems. It runs on each way out of the function after its declaration, asks `QTest::currentTestFailed()`, and stays silent when the answer is no. It therefore serves the waits, the plain checks and the final comparison of the story alike. That comparison gains as well, because `QCOMPARE` on two lists points at a difference but does not show the whole sequence around it. I use `qInfo()` because this is an explanation of a failure already counted, not a warning of its own.

The place of the guard matters. Locals are destroyed in reverse order, so a guard declared after the controller, the record, the view and the timers reference runs while all of them still exist. I put it directly before the first click, which means no step of the sequence can fail ahead of it. It only reads fields and calls simple getters. It does not wait or ask the service anything, since a nested event loop there could let the handlers run and alter the state being printed.

The view gets a `report()` that lists each kind of record with its count and then its entries. A count of zero is useful in itself, because it shows that a kind is empty rather than forgotten. A balloon can contain a newline, so I replace newlines with spaces to keep one entry on one row. The guard adds what the view does not know: the record's connected flag and server address, the redial count, and whether `dialupstatus`, `onechangetime` and `autodialstatus` are running. The first of these timers is half of the condition in `connected`, so the output shows which half was not met.

Dropped links need a small change of their own. `linkDropped` currently ignores the text and stores only the code in `dropCodes`. I keep both in one string list, in the same manner as the balloons and boxes. For a drop with code 628, the present lines keep just the number; the new lines keep "628" followed by the text. The story entry must remain the bare word "dropped", because the story is compared exactly and a code in it would break that comparison.

The loop over `view.links` has a similar gap. Its first check requires both tunnel addresses but prints only `link.line`. If a link to 127.0.10.2 has a local address and an empty remote one, the message today is "127.0.10.2", which does not say which address is missing. The new message gives the line, both addresses and the interface, with quotes around the last three so that an empty part stands out. A small function builds this text, and `report()` uses it too, so that a link reads the same in both places.

No expectation changes: the conditions stay as they are and a passing run prints nothing new. I would not add a test of the report itself, since it matters only after a failure. Forcing one check to fail locally, for example by giving the story a wrong expected entry, is a sufficient trial that the guard fires and that the rows are readable. The two Qt headers for `QDebug` and `QScopeGuard` are the only new includes.

@@ -7,6 +7,8 @@
 #include "platform/linux/text/opencc_traditional.h"
 #include "vpn/connection_controller.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringListModel>
 
 using namespace vantor;
@@ -16,6 +18,12 @@
 
 const QString FirstLine = QStringLiteral("127.0.10.1");
 const QString SecondLine = QStringLiteral("127.0.10.2");
+
+// A link in one row for the test's output; the quotes make an empty part stand out.
+QString linkText(const ConnectedLink& link) {
+    return QStringLiteral("%1: local \"%2\", remote \"%3\", interface \"%4\"")
+        .arg(link.line, link.localAddress, link.remoteAddress, link.interfaceName);
+}
 
 // A view that keeps what a window would show, and writes down, in order, each change of the
 // status line and each event of the link.
@@ -33,7 +41,7 @@
     QStringList story;           // "status TEXT", "connected LINE", "changing LINE", ...
     QList<ConnectedLink> links;  // each link that came up
     QStringList balloons, boxes; // "title|text", "box TEXT"
-    QList<int> dropCodes;
+    QStringList drops;           // "CODE TEXT", each link that went down on its own
     bool connectControlsEnabled = true;
 
     QString currentLine() const override { return m_current; }
@@ -86,16 +94,37 @@
         links << link;
     }
     void lineChanging(const QString& line) override { story << QStringLiteral("changing ") + line; }
-    void linkDropped(int code, const QString&) override {
+    void linkDropped(int code, const QString& text) override {
         story << QStringLiteral("dropped");
-        dropCodes << code;
-    }
-    // No failure is expected in this test, so a failed dial breaks the comparison of the story and
-    // puts its code and text in the output.
+        drops << QStringLiteral("%1 %2").arg(code).arg(text);
+    }
+    // No failure is expected in this test. A wait for the link gives up before the story is
+    // compared, so it is report() that brings the code and text of a failed dial to the output.
     void dialFailed(int code, const QString& text) override {
         story << QStringLiteral("failed %1 %2").arg(code).arg(text);
     }
     void disconnected() override { story << QStringLiteral("disconnected"); }
+
+    // What the view has recorded, for the output of a failed test: the count of each kind, then
+    // its entries in order, one to a row.
+    QString report() const {
+        QStringList rows;
+        const auto list = [&rows](const QString& title, QStringList entries) {
+            rows << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+            // A balloon may hold a newline; it still takes one row here.
+            for (QString& entry : entries)
+                rows << QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        };
+        QStringList linkTexts;
+        for (const ConnectedLink& link : links)
+            linkTexts << linkText(link);
+        list(QStringLiteral("story"), story);
+        list(QStringLiteral("links"), linkTexts);
+        list(QStringLiteral("drops"), drops);
+        list(QStringLiteral("boxes"), boxes);
+        list(QStringLiteral("balloons"), balloons);
+        return rows.join(QLatin1Char('\n'));
+    }
 
 private:
     // Declared ahead of m_focused, which points into it: members are destroyed in reverse, so the
@@ -205,6 +234,19 @@
         return QTest::qWaitFor([&] { return record.connected && !timers.dialupstatus->isActive(); },
                                Generous);
     };
+    // A check that fails returns at once, mostly before the story is compared. Whichever check it
+    // is, this prints what the view recorded and where the connection stands. Declared after all
+    // that it reads, it runs before any of that is destroyed.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << view.report();
+        qInfo() << "record: connected" << record.connected << "server" << record.serverAddress
+                << "redials" << core.redialCount();
+        qInfo() << "timers running: dialupstatus" << timers.dialupstatus->isActive()
+                << "onechangetime" << timers.onechangetime->isActive() << "autodialstatus"
+                << timers.autodialstatus->isActive();
+    });
 
     // Connect, then a one-key change to the next line.
     core.btn_connClick();
@@ -260,9 +302,9 @@
     QCOMPARE(view.links.size(), 3);
     for (const ConnectedLink& link : view.links) {
         QVERIFY2(!link.localAddress.isEmpty() && !link.remoteAddress.isEmpty(),
-                 qPrintable(link.line));
+                 qPrintable(linkText(link)));
         QVERIFY2(link.interfaceName.startsWith(QLatin1String("vantor")),
-                 qPrintable(link.interfaceName));
+                 qPrintable(linkText(link)));
     }
 }
 
